The code that parses the browser's input messages is awkward to read and to extend. Each mouse and keyboard field is named several times: once when it is read, again as a local variable, and again when it is copied into the payload. The early returns hide in the GH_TRY macro, which declares variables that its caller cannot see. Each payload member should be stated once, next to its JSON name, without that macro. Accepted messages, the resulting payloads, the error texts, and which error is reported first must all stay the same.

The four parsers do a simple job in a roundabout way. parse_mouse reads six fields, and each one appears three times: in a GH_TRY line that names a local variable and a JSON key, in the type argument of required or optional, and in an assignment such as p.deltaX = dx. parse_keyboard repeats the pattern for four fields. Somebody who adds a field has to touch two separate places, and a forgotten assignment compiles without complaint.

The cause is the interface of Fields. Both required and optional return a Result, so every call can fail on its own, and every caller has to test for that before the next call. GH_TRY exists only to hide this test. It expands to a declaration, an if with a return, and a second declaration, so it works only as a full statement in a function that returns a Result. Its own comment has to warn about that.

The type is also spelled twice in one call. f.required<std::uint16_t>("x", integer_field<std::uint16_t>) gives the integer width as T and again in the reader. The width that really counts is that of p.x, and it is connected to the other two only through the assignment at the end. An assignment between integer types of different widths converts silently, so the compiler does not fully guard that last step.

What I want is for a parser to list its fields once, each with the member it fills, and to deal with errors in one place. The natural way is to let Fields remember the first error. required and optional then write directly into the payload member and return nothing, and a finish function returns either the payload as a WsInputMessage or the remembered error. The macro has no remaining purpose after that.

I consider keeping the Result-returning interface and writing the checks out by hand. That removes the macro, but parse_mouse would then carry six copies of the same if statement and still need the locals. I also consider choosing the reader from the member's type through overloads. That makes the calls a little shorter, but the overloads would have to be declared ahead of the member function templates that call them, so string_list would have to move. Naming the reader at the call is explicit and leaves the reader functions as they are.

To keep that explicit argument safe, I give the reader a precise type instead of an arbitrary template parameter. Read<T> is a pointer to a function that returns Result<T>, and required takes a T& together with a Read<T>. If somebody pairs p.x with integer_field<std::int32_t>, the call does not compile, because the member is a std::uint16_t. optional ties its std::optional<T>& to a Read<T> in the same way. This closes the silent conversion that the separate assignment allows.

The order of errors needs the most care. Today the first failing GH_TRY returns, so no later field is examined. With remembered errors the later calls still happen, so they must have no effect. The private store function therefore tests error_ before it calls find. Once an error is set, a later field that is missing, repeated or of the wrong kind cannot replace it.

required has a trap here. It reports a missing field when store returns false. If store also returned false after an earlier error, the "missing" text would overwrite the real cause. So false means exactly one thing: the field is absent or null and no error is pending. In every other case store returns true, including when it has just recorded an error. I put that in the comment above store, because the name alone does not say it.

Take a mouse message that has eventType "mouseMoved" but neither x nor y. Under the present lines, the GH_TRY for x gets "missing field `x`" and parse_mouse returns it at once. Under the new lines, store returns false for x, and required sets error_ to "missing field `x`". For y, store sees error_ and returns true, so required leaves it alone. The three optional reads also do nothing, and finish returns "missing field `x`", the same text as before.

Now take a complete wheel message with x 10, y 20, a null button, no deltaX and a deltaY of 120. Today the locals x, y and dy receive 10, 20 and 120, button and dx are empty optionals, and the assignments copy all of them into p. In the new version store writes 10 and 20 straight into p.x and p.y and 120 into p.deltaY. It returns false for button and deltaX, which optional ignores, so both members keep the empty state they start in. The payload is the same.

An optional field that is present with the wrong kind must remain an error, and not turn into an empty optional. That holds because store treats only absent and null as "not there" and records whatever error the reader returns. The clipboard_set text must still accept an empty string. store tests for null and not for emptiness, so an empty string reaches p.text as it is. A payload that is partly filled when an error occurs is harmless, because finish drops it whenever error_ is set.

Fields now carries state, so the parsers take it by non-const reference. Whatever builds the Fields object has to hand over one that can be modified. parse_input_message is probably the only such place, and I need to check that its object is not declared const. Each message also needs a fresh Fields, because an error is never cleared. The comment at the top of the file calls Fields a view, which is no longer accurate, so I correct that word.

Callers outside this file notice none of this. The websocket code and the tests call parse_input_message and receive a Result with a payload or an error text, and its signature does not change. The cost is that after an error the remaining reads are still called, but each one returns at its first test. For at most six fields per message that does not matter.

The existing tests should pass as they are, which is the main check on a rewrite of this kind. The most useful addition is a message with two faults, where the test expects the error of the field that comes first in the parser's order. The mouse message without x and y does this, and so does one whose x is repeated while y is missing. A present optional field of the wrong kind and an empty clipboard text deserve a case each, if they are not covered already.

@@ -1,7 +1,7 @@
 /*
  * Turns the browser's JSON messages into typed payloads, and turns mouse and keyboard payloads
  * into RDP fast-path events. parse_input_message checks the object and its string type tag, then
- * passes a Fields view to one parser per type; Fields rejects any field that appears twice. Key
+ * passes a Fields reader to one parser per type; Fields rejects any field that appears twice. Key
  * presses are looked up first by physical code, then by lowercased key name. Typed text becomes
  * either US-layout key strokes with Shift, or UTF-16 Unicode events, depending on what the session
  * accepts.
@@ -53,7 +53,12 @@
     return v.text;
 }
 
-// The members of one object, each named field at most once.
+// Reads one JSON value as a T, or says what is wrong with it.
+template <class T>
+using Read = Result<T> (*)(const json::Value&, std::string_view);
+
+// Reads the members of one object into a payload, each named field at most once. The first error is
+// kept and later reads do nothing, so a parser lists its fields in order and ends with `finish`.
 class Fields {
 public:
     // Holds a reference, so the parsed object must outlive the Fields.
@@ -71,37 +76,49 @@
         return found;
     }
 
-    template <class T, class Read>
-    Result<T> required(std::string_view name, Read read) const {
+    template <class T>
+    void required(std::string_view name, T& out, Read<T> read) {
+        // A field given as null counts as missing.
+        if (!store(name, out, read)) error_ = "missing field `" + std::string(name) + "`";
+    }
+
+    template <class T>
+    void optional(std::string_view name, std::optional<T>& out, Read<T> read) {
+        // An absent or null field leaves `out` empty, but a present field of the wrong kind
+        // is an error.
+        store(name, out, read);
+    }
+
+    // The payload as a message, or the first error met while it was read.
+    template <class Payload>
+    Result<WsInputMessage> finish(Payload payload) const {
+        if (error_) return err(*error_);
+        return WsInputMessage(std::move(payload));
+    }
+
+private:
+    // Reads the field into `out`. False only when the field is absent or null and no error is
+    // pending; an error, new or earlier, gives true, so that `required` does not replace it.
+    template <class Out, class T>
+    bool store(std::string_view name, Out& out, Read<T> read) {
+        if (error_) return true;
         auto v = find(name);
-        if (!v) return err(v.error());
-        // A field given as null counts as missing.
-        if (!*v || (*v)->is_null()) return err("missing field `" + std::string(name) + "`");
-        return read(**v, name);
-    }
-
-    template <class T, class Read>
-    Result<std::optional<T>> optional(std::string_view name, Read read) const {
-        auto v = find(name);
-        if (!v) return err(v.error());
-        // An absent or null field gives an empty optional, but a present field of the wrong kind
-        // is an error.
-        if (!*v || (*v)->is_null()) return std::optional<T>();
+        if (!v) {
+            error_ = v.error();
+            return true;
+        }
+        if (!*v || (*v)->is_null()) return false;
         auto r = read(**v, name);
-        if (!r) return err(r.error());
-        return std::optional<T>(std::move(r).value());
-    }
-
-private:
+        if (r)
+            out = std::move(r).value();
+        else
+            error_ = r.error();
+        return true;
+    }
+
     const json::Value& object_;
+    std::optional<std::string> error_;
 };
-
-// Declares `var_r` and `var` in the enclosing scope and returns the error early. It can only be
-// used in functions that return a Result.
-#define GH_TRY(var, expr)                      \
-    auto var##_r = (expr);                     \
-    if (!var##_r) return err(var##_r.error()); \
-    auto var = std::move(var##_r).value()
 
 Result<std::vector<std::string>> string_list(const json::Value& v, std::string_view name) {
     if (v.kind != json::Value::Kind::array) return err("field `" + std::string(name) + "`: expected a list");
@@ -116,49 +133,39 @@
 
 // x and y must fit in 16 bits, and the wheel deltas in 32. eventType is not checked here; event
 // names that mouse_to_fastpath does not know produce no events.
-Result<WsInputMessage> parse_mouse(const Fields& f) {
+Result<WsInputMessage> parse_mouse(Fields& f) {
     MouseInputPayload p;
-    GH_TRY(event_type, f.required<std::string>("eventType", string_field));
-    GH_TRY(x, f.required<std::uint16_t>("x", integer_field<std::uint16_t>));
-    GH_TRY(y, f.required<std::uint16_t>("y", integer_field<std::uint16_t>));
-    GH_TRY(button, f.optional<std::string>("button", string_field));
-    GH_TRY(dx, f.optional<std::int32_t>("deltaX", integer_field<std::int32_t>));
-    GH_TRY(dy, f.optional<std::int32_t>("deltaY", integer_field<std::int32_t>));
-    p.eventType = std::move(event_type);
-    p.x = x;
-    p.y = y;
-    p.button = std::move(button);
-    p.deltaX = dx;
-    p.deltaY = dy;
-    return WsInputMessage(std::move(p));
+    f.required("eventType", p.eventType, string_field);
+    f.required("x", p.x, integer_field<std::uint16_t>);
+    f.required("y", p.y, integer_field<std::uint16_t>);
+    f.optional("button", p.button, string_field);
+    f.optional("deltaX", p.deltaX, integer_field<std::int32_t>);
+    f.optional("deltaY", p.deltaY, integer_field<std::int32_t>);
+    return f.finish(std::move(p));
 }
 
 // Every key field is optional here; a message that names no known key gives no events later.
-Result<WsInputMessage> parse_keyboard(const Fields& f) {
+Result<WsInputMessage> parse_keyboard(Fields& f) {
     KeyboardInputPayload p;
-    GH_TRY(event_type, f.required<std::string>("eventType", string_field));
-    GH_TRY(key, f.optional<std::string>("key", string_field));
-    GH_TRY(code, f.optional<std::string>("code", string_field));
-    GH_TRY(text, f.optional<std::string>("text", string_field));
-    p.eventType = std::move(event_type);
-    p.key = std::move(key);
-    p.code = std::move(code);
-    p.text = std::move(text);
-    return WsInputMessage(std::move(p));
-}
-
-Result<WsInputMessage> parse_clipboard_get(const Fields& f) {
-    GH_TRY(formats, f.optional<std::vector<std::string>>("formats", string_list));
-    return WsInputMessage(ClipboardGetPayload{std::move(formats)});
-}
-
-Result<WsInputMessage> parse_clipboard_set(const Fields& f) {
+    f.required("eventType", p.eventType, string_field);
+    f.optional("key", p.key, string_field);
+    f.optional("code", p.code, string_field);
+    f.optional("text", p.text, string_field);
+    return f.finish(std::move(p));
+}
+
+Result<WsInputMessage> parse_clipboard_get(Fields& f) {
+    ClipboardGetPayload p;
+    f.optional("formats", p.formats, string_list);
+    return f.finish(std::move(p));
+}
+
+Result<WsInputMessage> parse_clipboard_set(Fields& f) {
+    ClipboardSetPayload p;
     // The text is required, and may be empty.
-    GH_TRY(text, f.required<std::string>("text", string_field));
-    return WsInputMessage(ClipboardSetPayload{std::move(text)});
-}
-
-#undef GH_TRY
+    f.required("text", p.text, string_field);
+    return f.finish(std::move(p));
+}
 
 // ---- key tables ---------------------------------------------------------------------------------
 
